The byte-format tests barely check where one item ends and the next begins. Varints are read back only from buffers that hold nothing else, control frames are fed in at most two pieces with most payload contents unchecked, and a voice packet with position data only has to decode, whatever audio comes out. A decoder that reads too far, stops too early or returns wrong bytes could pass. Please cover trailing bytes, truncated input, single-byte feeds, multi-byte packet fields and the largest accepted control frame and voice packet, with contents compared. The codec itself should not change.

These formats are all read from the front of a longer run of bytes. A varint is followed by the next field, a control frame by the next frame, and the audio of a voice packet possibly by position data. A decoder therefore has two duties: to return the right value, and to say correctly where that value ended. The present checks are good at the first duty and weak at the second, so I want to strengthen the second across the three formats.

The varint loop shows the weakness clearly. It calls readVarint with c.bytes.size() as the size and then expects read->size to equal c.bytes.size(). Because the buffer holds exactly one varint, a reader that simply returned the size it was given would satisfy that check. The field is documented as the number of bytes consumed, and nothing in this loop separates that number from the length of the buffer.

The value 300 makes a good example. It is the two bytes 0x81 0x2C, and in a buffer of two bytes both the correct reader and the careless one report 2. If two bytes of 0xFF follow, the buffer is four bytes long: the correct reader still reports 2 and the careless one reports 4. So I append those two bytes to every row of the table and expect the same value and the same size as before.

The same rows can also serve for truncation. The header promises nullopt when the bytes end inside a varint, so every proper prefix of a row has to be refused, including the empty one. For 0x81 0x2C those prefixes have lengths 0 and 1. Looping over the cuts inside the existing loop covers every length class and both negative forms, without a second table that someone would have to keep in step with the first.

Next I want a check that uses the size the way a packet reader does, by stepping from one value to the next. A new test appends eight values to one vector, reads them back at a moving offset and expects the offset to finish at the end of the stream. It mixes short and long forms, and it has INT64_MAX directly before INT64_MIN. It also shows that appendVarint adds behind existing bytes, because clearing the vector would lose the earlier values.

For control frames, the split test looks at the type of the first two frames, at the emptiness of the second payload and at the size of the third. A decoder that produced 300 wrong bytes for the third frame would pass, and so would one that garbled the first payload. I replace the size check with a comparison against 300 copies of 'x', which implies the size, and I add the first payload and the third type.

Splitting the stream at one point also leaves a gap in timing. The frames are collected after each of the two feeds and counted at the end, so the test cannot tell whether a frame came out as soon as it was complete. Feeding one byte at a time settles this. With payloads of 2, 0 and 300 bytes behind six-byte headers, the frames end at 8, 14 and 320 bytes, and next() has to return a frame at exactly those three points.

In the same loop I can check buffered(). The decoder's header defines it as the buffered bytes minus the start offset, so while a frame is incomplete it has to equal the bytes fed since the last frame ended. After 7 bytes it is 7, after the eighth the first frame comes out and it is 0, and after the ninth it is 1. I keep the end of the last frame in one variable and compare after every byte.

The cap test has a related gap. It feeds a header that announces kMaxControlPayload bytes and expects next() to return nothing yet. That proves the length is not refused at once, but it does not prove that such a frame can ever be delivered. I continue from there: all but the last payload byte go in and the decoder still has to wait, then the last byte goes in and the frame has to come out with type 7 and its full payload. This costs a buffer of 1 MiB, which is acceptable for a unit test.

In the voice packet test, the comment says that the length in the Opus header marks where the audio ends, yet the only expectation is that decodeServerVoice returns something. A decoder that took everything after the length as audio would return 52 bytes instead of 40 and still pass. Comparing the decoded opus with the original turns the comment into a real check.

The same packet gives the truncation cases. It is 45 bytes long: one byte each for the header, the session and the sequence, two for the Opus header and 40 for the audio. Every cut from 0 to 44 has to be refused, since the header promises nullopt for cut packets. The hand-written skipped rows stay useful because each names a separate reason, whereas the loop makes sure that no position between them is forgotten.

I also want a server packet whose session and sequence each take two bytes, because a decoder that assumed one byte for either would be wrong on real traffic. I write the bytes by hand instead of calling encodeServerVoice, as a round trip could hide a mistake that both sides share. With 0x9F in front, the target has to read as kTargetLoopback, the session as 128 and the sequence as 300. This packet leaves the last flag clear, so it checks that value as well.

The size limit needs its accepted side. The skipped table already refuses 1021 bytes, but a decoder that refused 1020 too would pass that row. Five bytes of header and varints leave room for 1015 bytes of audio in a packet of kMaxVoicePacket bytes, and 1015 is 0x3F7, which is 0x83 0xF7 as a two-byte varint. That packet has to decode with all of its audio, and a single position byte behind it has to make it refused.

I considered replacing the tables with random input, but a failing random case is harder to read than a named value and a cut position, and the formats are small enough to go through every cut. I also leave the codec alone, since each new expectation follows from the documented formats and limits. If one of them fails, the decoder should be examined before the test is relaxed. The failure messages carry the value, the cut or the byte index wherever a loop would otherwise hide which case went wrong.

@@ -47,6 +47,17 @@
     ASSERT_TRUE(read) << c.value;
     EXPECT_EQ(read->value, c.value);
     EXPECT_EQ(read->size, c.bytes.size());
+    // Bytes of a next field must change nothing: the size is the varint's own, not the buffer's.
+    Bytes followed = c.bytes;
+    followed.insert(followed.end(), {0xFF, 0xFF});
+    const auto first = readVarint(followed.data(), followed.size());
+    ASSERT_TRUE(first) << c.value;
+    EXPECT_EQ(first->value, c.value);
+    EXPECT_EQ(first->size, c.bytes.size()) << c.value;
+    // No shorter piece of it may pass for a number.
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      EXPECT_FALSE(readVarint(c.bytes.data(), cut)) << c.value << " cut to " << cut;
+    }
   }
 }
 
@@ -57,6 +68,22 @@
   const Bytes cases[] = {{}, {0x80}, {0xC0, 0x01}, {0xE0, 0, 0}, {0xF0, 1, 2, 3}, {0xF4, 1, 2, 3, 4, 5, 6, 7}, {0xF8},
                          {0xF8, 0xF8, 0x05}, {0xF8, 0xFC}};
   for (const auto& bytes : cases) EXPECT_FALSE(readVarint(bytes.data(), bytes.size())) << bytes.size();
+}
+
+// appendVarint adds behind what is already there, and the sizes from readVarint lead from one value
+// to the next, which is how the fields of a packet are read.
+TEST(VoiceVarint, ValuesInARowAreReadBackInOrder) {
+  const int64_t values[] = {0, 300, -1, 0x4000, -300, INT64_MAX, INT64_MIN, 0x7F};
+  Bytes stream;
+  for (const int64_t value : values) appendVarint(stream, value);
+  size_t at = 0;
+  for (const int64_t value : values) {
+    const auto read = readVarint(stream.data() + at, stream.size() - at);
+    ASSERT_TRUE(read) << value;
+    EXPECT_EQ(read->value, value);
+    at += read->size;
+  }
+  EXPECT_EQ(at, stream.size());
 }
 
 TEST(ControlFrame, FramesSurviveAnySplitOfTheStream) {
@@ -83,9 +110,43 @@
     EXPECT_EQ(got[0].type, 3);
     EXPECT_EQ(got[1].type, 0x0109);
     EXPECT_TRUE(got[1].payload.empty());
-    EXPECT_EQ(got[2].payload.size(), 300u);
+    EXPECT_EQ(got[0].payload, (Bytes{0x08, 0x2A}));
+    EXPECT_EQ(got[2].type, 9);
+    EXPECT_EQ(got[2].payload, Bytes(300, 'x'));
     EXPECT_EQ(decoder.buffered(), 0u);
   }
+}
+
+// One byte per feed: each frame must come out with its own last byte, neither earlier nor later,
+// and until then all of its bytes stay buffered.
+TEST(ControlFrame, EachFrameComesOutWithItsLastByte) {
+  const size_t sizes[] = {2, 0, 300};
+  Bytes stream;
+  std::vector<size_t> ends;
+  for (const size_t size : sizes) {
+    const Bytes payload(size, 0x5A);
+    const auto frame = encodeControlFrame(1, payload.data(), payload.size());
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    ends.push_back(stream.size());
+  }
+  ASSERT_EQ(ends, (std::vector<size_t>{8, 14, 320}));
+  ControlFrameDecoder decoder;
+  size_t frames = 0;
+  size_t lastEnd = 0;
+  for (size_t fed = 1; fed <= stream.size(); ++fed) {
+    decoder.feed(&stream[fed - 1], 1);
+    const auto frame = decoder.next();
+    if (fed == ends[frames]) {
+      ASSERT_TRUE(frame) << fed;
+      EXPECT_EQ(frame->payload, Bytes(sizes[frames], 0x5A));
+      lastEnd = fed;
+      ++frames;
+    } else {
+      ASSERT_FALSE(frame) << fed;
+    }
+    EXPECT_EQ(decoder.buffered(), fed - lastEnd) << fed;
+  }
+  EXPECT_EQ(frames, 3u);
 }
 
 TEST(ControlFrame, LengthOverTheCapEndsTheStream) {
@@ -103,6 +164,16 @@
   const Bytes ok{0, 7, uint8_t(kMaxControlPayload >> 24), uint8_t(kMaxControlPayload >> 16), 0, 0};
   atCap.feed(ok.data(), ok.size());
   EXPECT_FALSE(atCap.next());
+  // One byte short of its payload it still waits, and with that byte it comes out whole.
+  const Bytes payload(kMaxControlPayload, 0x5A);
+  atCap.feed(payload.data(), payload.size() - 1);
+  EXPECT_FALSE(atCap.next());
+  atCap.feed(&payload.back(), 1);
+  const auto whole = atCap.next();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->type, 7);
+  EXPECT_EQ(whole->payload, payload);
+  EXPECT_EQ(atCap.buffered(), 0u);
 }
 
 TEST(VoicePacket, ClientPacketLayout) {
@@ -135,7 +206,13 @@
   // after it must not make the packet invalid.
   Bytes withPosition = *good;
   for (int i = 0; i < 12; ++i) withPosition.push_back(0);
-  EXPECT_TRUE(decodeServerVoice(withPosition.data(), withPosition.size()));
+  // Nor may the position be taken for audio.
+  const auto positioned = decodeServerVoice(withPosition.data(), withPosition.size());
+  ASSERT_TRUE(positioned);
+  EXPECT_EQ(positioned->opus, opus);
+  // The packet is five bytes of header and varints and 40 of audio, so the cuts reach every field,
+  // and from the cut at 5 on only audio is missing.
+  for (size_t cut = 0; cut < good->size(); ++cut) EXPECT_FALSE(decodeServerVoice(good->data(), cut)) << cut;
 
   // In the "negative session" row 0xFC is a valid varint, -1, so the sign has to be checked after
   // reading. In the last row each pair 0x80 0x80 reads as 128, so its session, sequence and length
@@ -153,6 +230,32 @@
       {"over 1020 bytes", Bytes(1021, 0x80)},
   };
   for (const auto& c : skipped) EXPECT_FALSE(decodeServerVoice(c.bytes.data(), c.bytes.size())) << c.what;
+}
+
+// Written out by hand, as a round trip would also pass if encoder and decoder shared a mistake.
+TEST(VoicePacket, ServerPacketWithMultiByteFields) {
+  // header (Opus, target 31), session 128, sequence 300, Opus header 2 without the last flag, data
+  const Bytes bytes{0x9F, 0x80, 0x80, 0x81, 0x2C, 0x02, 0xAA, 0xBB};
+  const auto voice = decodeServerVoice(bytes.data(), bytes.size());
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(voice->target, kTargetLoopback);
+  EXPECT_EQ(voice->session, 128u);
+  EXPECT_EQ(voice->sequence, 300u);
+  EXPECT_FALSE(voice->last);
+  EXPECT_EQ(voice->opus, (Bytes{0xAA, 0xBB}));
+}
+
+TEST(VoicePacket, ServerPacketAtTheSizeLimit) {
+  // Header, session, sequence and the length 1015 (0x83 0xF7) take five bytes, which leaves 1015
+  // of the 1020 for audio.
+  Bytes packet{0x80, 0x05, 0x01, 0x83, 0xF7};
+  packet.resize(kMaxVoicePacket, 0x5A);
+  const auto voice = decodeServerVoice(packet.data(), packet.size());
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(voice->opus, Bytes(1015, 0x5A));
+  // The limit counts the whole packet, so one byte of position is too much.
+  packet.push_back(0);
+  EXPECT_FALSE(decodeServerVoice(packet.data(), packet.size()));
 }
 
 // Different spellings must give equal addresses: brackets and a trailing slash are dropped, and a
